For Debian package installs, a saved update can carry the wrong version. If another check runs during or after a download, install names the file after the latest offer, and it has no version to use if that check found no update. A downloaded package should keep its own release's version. It should stay installable when a later check offers that same release again, and be dropped when a check offers a different one.

The updater keeps two pieces of state that are meant to describe the same release: `offered_`, which each newer answer overwrites in `on_checked`, and `verified_package_`, which holds only bytes. `hand_package_to_desktop` combines them by passing `offered_->version` and the package to `save_package`. That is correct only while the offer is still the one the bytes were downloaded for. Nothing enforces this: `on_read` stores `job->package` without recording `job->release`, and a check can answer while chunks are still arriving.

Suppose a check offers 1.4.0, a download starts, and a second check answers 1.5.0 with another URL before the last chunk. At present `offered_` becomes 1.5.0, the download then stores the 1.4.0 bytes, and install saves them as `tovu_1.5.0.deb`. If a third check repeats 1.5.0, its URL and signature equal those in `offered_`, so the condition in `on_checked` keeps the 1.4.0 package as though it belonged to 1.5.0. With the release remembered beside the bytes, install writes `tovu_1.4.0.deb`, and a third check that comes before install compares 1.5.0 with the 1.4.0 release and drops the package. A check that finds no update probably clears `offered_`, and in that case `offered_->version` dereferences an empty `std::optional`, which is undefined behaviour.

I add `verified_release_`, set in `on_read` from the job's own copy of the release at the moment the package is accepted. Checking `offered_` inside `hand_package_to_desktop` would avoid the empty case but not the wrong name. Failing the download because the offer has moved on would discard a good package, and it would also break `download_and_install` for a user whose page happens to check again. Wrapping bytes and release in one struct is tidier, but it would change each use of the bytes. A separate member leaves those alone, provided it is read only while `verified_package_` is set, and its comment says so.

The comparison in `on_checked` has to use the new member too, because the question there is whether the answer matches the package we hold, not the previous offer. One consequence is visible to callers: after the offer has been cleared, a check that offers the same URL and signature again now keeps the package, where the `!self.offered_` test drops it today. That fits the purpose the existing comment gives, which is to avoid a second download. If the same URL and signature come back with a different version text, I copy the new release over, so the saved name follows the latest answer for that package, as it does now.

Tests should use the package install kind and hold back the end of a download while a second check answers, once with a newer release and once with no update, then look at the version passed into the saved file name. Another case should repeat the newer offer and expect install to find no package. A last one should clear the offer, offer the same release again and expect install to succeed without another download.

@@ -123,6 +123,9 @@
   // The newer release the last check answered; download fetches from it.
   std::optional<UpdateRelease> offered_;
   std::optional<std::string> verified_package_;  // only ever holds a package that verified
+  // The release verified_package_ was downloaded for; meaningful only while that is set. It can
+  // differ from offered_, which a check may change or clear during or after the download.
+  UpdateRelease verified_release_;
   // Refuses a second download while one runs; finish clears it.
   bool downloading_ = false;
 };
@@ -230,11 +233,16 @@
               {"notes", optional_json(release.notes)},
               {"pub_date", optional_json(release.pub_date)},
               {"installKind", answered_kind(self.config_.install_kind)}};
-  // A release with the same URL and signature keeps an already verified package, so install can go
-  // ahead without downloading again; any change drops it.
-  if (!self.offered_ || self.offered_->url != release.url ||
-      self.offered_->signature != release.signature) {
-    self.verified_package_.reset();
+  // A release with the verified package's own URL and signature keeps that package, so install can
+  // go ahead without downloading again; any other release drops it.
+  if (self.verified_package_) {
+    if (self.verified_release_.url == release.url &&
+        self.verified_release_.signature == release.signature) {
+      // The same package, but the answer may have changed its version text.
+      self.verified_release_ = release;
+    } else {
+      self.verified_package_.reset();
+    }
   }
   self.offered_ = std::move(release);
   job->reply(BridgeReply::success(std::move(answer)));
@@ -336,6 +344,8 @@
       why = "update download failed: the offered package is not a Debian package";
     }
     if (!why) {
+      // The job's release, not offered_: a check may have answered since the download began.
+      self.verified_release_ = std::move(job->release);
       self.verified_package_ = std::move(job->package);
     }
     self.finish(std::move(job), std::move(why));
@@ -373,7 +383,8 @@
 }
 
 BridgeReply Updater::hand_package_to_desktop(const std::string& package) {
-  const auto path = save_package(config_.package_directory, offered_->version, package);
+  // Named after the release the package belongs to, whatever the last check answered.
+  const auto path = save_package(config_.package_directory, verified_release_.version, package);
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (uri == nullptr) {
